The saver can do two things that the tests around plain saving leave out. On request it writes an empty text as one empty line instead of an empty file, and it reports its progress while it writes. If either broke, a document of one empty line could silently come back as an empty file, or a long save could show wrong figures.

Please cover the empty-line request for new files, for a load followed by a save, and for a hard-linked file rewritten in place. Also check that the progress figures of a large two-piece save are consistent.

The saves at these places pass a target and one or two pieces of text, and nothing more. `saveTextFile` also takes `emptyLine` and `progress`, both with defaults, so a test that leaves them out says nothing about them. According to its declaration, an empty text gives an empty file, or one CR LF when `emptyLine` is set, and `progress` hears how many bytes of the text are written, every MiB or so. I want both promises pinned down beside the behaviour they extend.

The format loop is the natural first place, because it already compares exact bytes for each pair of pieces. I can save the same pair again with `emptyLine` set and derive the result from `expected`. If `expected` is empty, the file must now hold "\r\n"; otherwise it must hold `expected` unchanged. A pair that gives "" today therefore gives "\r\n" on the second save, while a pair that gives "a\r\n" gives "a\r\n" both times. The alternative is a fourth column in the table, but that would touch every case and still try only one value of the flag for each text.

The flag matters because of what loading does. An empty file and a file holding only CR LF both load as an empty string, and only `lineCount` separates them: it is 0 for the empty file and 1 for the other. A test of its own can follow that path by loading the file, passing `loaded.lineCount > 0` as the flag and comparing the bytes. The save has to go to a second name. If it went back to the source, a save that did nothing would leave the right bytes there and pass.

The hard-linked file deserves its own check, since it is rewritten in place rather than replaced. The test shortens it to the 6 bytes of "kurz\r\n" and reads them through the other name. I continue from there with an empty text, first with the flag, which must leave 2 bytes, and then without it, which must leave none. Leftover bytes from "kurz" would show in either step. Checking the inode again afterwards confirms that these saves also wrote the existing file, and the closing entry count then covers them too.

For the first of those two saves I go through `saveDocument`, not `saveTextFile`. It takes the same flag and has to hand it on, and a wrapper that dropped it would otherwise go unnoticed. Its result is compared through `value_or("")`, so a failed save prints its message.

Progress belongs in the large-text test, because a short text would probably finish before there is much to report. That text is more than 9 MB long and is cut at byte 5000001, which makes it a good check that the figures cover both pieces. Each report must name the size of the whole text as its total, must not fall behind the report before it and must not exceed the total. A saver that counted each piece separately would fail on the total, or on `done` dropping back after the cut.

I have to be careful not to demand more than the declaration promises. "Every MiB or so" fixes neither the number of reports nor a final one at exactly the total, so I assert neither. With more than 9 MB written, there must be more than one report, and the last must lie beyond 5000001. The figures count bytes of the text and not of the file, which is larger because of the added carriage returns, so the comparison uses `text.size()`.

The callback can keep just the last figure and a counter, and run its comparisons as each report arrives. Collecting the reports in a container would work as well, but nothing afterwards needs the earlier ones. The checks are `EXPECT`s inside a lambda in the test process, so a failure is recorded normally and the save still runs to its end. The existing comparison of the loaded text then also shows that listening to the progress does not disturb what is written.

@@ -80,6 +80,11 @@
         const fs::path file = folder.path() / "out.txt";
         saveTextFile(file, first, second);
         EXPECT_EQ(TempFolder::read(file), expected) << first << "|" << second;
+        // The flag for one empty line matters to the empty text alone, which then gives CR LF
+        // instead of an empty file. Any other text gives the same bytes with it.
+        saveTextFile(file, first, second, true);
+        EXPECT_EQ(TempFolder::read(file), expected.empty() ? "\r\n" : expected)
+            << "with the flag: " << first << "|" << second;
     }
     EXPECT_EQ(folder.entryCount(), 1u);
 }
@@ -94,10 +99,25 @@
     text += "end";
     TempFolder folder;
     const fs::path file = folder.path() / "big.txt";
+    // The progress counts bytes of the text, both pieces together, not bytes of the file, which
+    // has the added CRs as well.
+    int reports = 0;
+    std::int64_t last = 0;
+    const auto progress = [&](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(total, std::int64_t(text.size()));
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        ++reports;
+    };
     // Two views of one string, so the text is not copied. The cut at 5000001 takes no account of
     // line ends.
     saveTextFile(file, std::string_view(text).substr(0, 5000001),
-                 std::string_view(text).substr(5000001));
+                 std::string_view(text).substr(5000001), false, progress);
+    // A report comes every MiB or so; neither their number nor a last one at the very end is
+    // promised. The last must still lie in the second piece.
+    EXPECT_GT(reports, 1);
+    EXPECT_GT(last, 5000001);
     const auto loaded = document::loadTextFile(file);
     // EXPECT_TRUE with == on purpose: EXPECT_EQ would print both texts of more than 9 MB on a
     // mismatch.
@@ -121,6 +141,22 @@
     saveTextFile(file, loaded.text);
     // U+00E4 is C3 A4 in UTF-8. The byte order mark of the source is not carried over.
     EXPECT_EQ(TempFolder::read(file), "a\r\n\xC3\xA4\r\n");
+}
+
+// An empty file and a file of one empty line both load as an empty text. Only the line count
+// tells them apart, and the flag of the save takes that difference back to the disk.
+TEST(Saver, RoundTripKeepsEmptyFileAndEmptyLineApart)
+{
+    TempFolder folder;
+    for (const std::string &bytes : {std::string(), std::string("\r\n")}) {
+        const auto loaded = document::loadTextFile(folder.write("leer.txt", bytes));
+        EXPECT_EQ(loaded.text, "");
+        EXPECT_EQ(loaded.lineCount, bytes.empty() ? 0 : 1);
+        // Saved under another name, since the source holds the expected bytes already.
+        const fs::path copy = folder.path() / "kopie.txt";
+        saveTextFile(copy, loaded.text, {}, loaded.lineCount > 0);
+        EXPECT_EQ(TempFolder::read(copy), bytes);
+    }
 }
 
 TEST(Saver, KeepsPermissionsAndOwner)
@@ -184,6 +220,13 @@
     EXPECT_EQ(statOf(file).st_ino, inode);
     EXPECT_EQ(statOf(file).st_nlink, 2u);
     EXPECT_EQ(TempFolder::read(folder.path() / "b.txt"), "kurz\r\n");
+    // An empty text shortens the file further: to the two bytes of one empty line with the flag,
+    // to none without it.
+    EXPECT_EQ(saveDocument(file.string(), "", "", true).value_or(""), "");
+    EXPECT_EQ(TempFolder::read(folder.path() / "b.txt"), "\r\n");
+    saveTextFile(file, "");
+    EXPECT_EQ(TempFolder::read(folder.path() / "b.txt"), "");
+    EXPECT_EQ(statOf(file).st_ino, inode);
     EXPECT_EQ(folder.entryCount(), 2u);
 }
 
